Font substitution cannot be switched off. Once a font name is mapped, looking it up gives the substitute, so nobody can check how a document looks in the fonts it names without taking the mappings out of the set-up. The record of which mappings are generic has no effect on the lookup either.

Let the environment variable `QOR_FONTMAP`, read at start-up, decide this. With "nogeneric", mappings recorded as generic are passed over; with "disabled", all are. A name passed over is answered like an unmapped one. Unset or empty keeps today's behaviour, and so does an unknown value, which is also noted in the system log.

`fontmap_getmapping` starts with `answer` set to the requested name, takes `maps_lock`, and calls `find` on `mappings`. If there is a match, `answer` becomes that mapping's `substitute`, and `*found` becomes 1. No condition stands between finding a mapping and using it. Anyone who wants to see a document in its own fonts therefore has to keep the mapping from being made in the first place. The `generic` field of `FontMapping` even carries a comment saying that the lookup does not read it, so the distinction between the two kinds of mapping is stored but has no use in a lookup.

The need is a choice made once per run, outside the documents and outside the mapping messages. An environment variable fits that, and the program already has a precedent: `cpost` honours `QOR_LOGGING`, with the value "disabled". I use the same word in `QOR_FONTMAP` for switching substitution off entirely, and add "nogeneric" for passing over only the mappings whose `generic` value is not 0. The second value gives the stored field a purpose, and its comment has to change because the lookup now depends on it.

I apply the choice in the lookup and not when mappings are added. Refusing to record mappings would also work for "disabled", but then the list would no longer reflect what the messages asked for, and the adding side would need to know about a display choice. With the check in `fontmap_getmapping`, the recorded mappings stay intact and a single place decides whether one of them may be used.

The variable is read in `fontmap_init`, which has an empty body today even though it is a start-up entry. Reading the environment on each lookup would repeat a string comparison for a value that is meant to be fixed for the run. A function-local static read at the first lookup would avoid that, but it could never be set again within a process, which makes the values awkward to test. With `fontmap_init`, a test can set the variable, call the function and observe the result. The cost is that the setting has no effect until `fontmap_init` has run; before that, the initial value `Substitution::all` applies.

Take a mapping from "Monaco" to "Lato" whose `generic` value is 1. Today a lookup of "Monaco" answers "Lato" with `*found` 1, whatever the environment holds. With `QOR_FONTMAP` set to "nogeneric" at start-up, `applies` returns false for that mapping, `m` is set back to null, and the lookup answers "Monaco" with `*found` 0. If a second mapping takes "Chicago" to "Lato" with `generic` 0, it still answers "Lato" with `*found` 1 under "nogeneric", while under "disabled" it answers "Chicago" with `*found` 0.

Setting `m` back to null matters because `*found` is computed from `m` after the lock is released. If I only skipped the assignment to `answer`, a caller would get the original name together with `*found` 1, which is what a font mapped to itself gives. A name that is passed over should look the same as one that was never mapped, so that callers need no new case.

One detail follows from how mappings are updated. By the contract of the mapping messages, a name that is already mapped only takes the new substitute, and its generic flag stays. Under "nogeneric" the decision therefore rests on the message that first mapped the name: a name first mapped as generic is passed over even if a plain "fontmap" message later gave it another substitute. I leave that rule alone, since it is documented behaviour, and the comment on the field says that the flag comes from the message that first mapped the name.

An unknown value, for example "off", should not silently do something surprising. `substitution_from` treats it as `Substitution::all` and writes a line to the system log with `cpost`, naming the value and the two accepted ones. I choose `cpost` over `warn` because this runs during start-up, when the console is possibly not ready. The comparison is exact, so "Disabled" counts as unknown too. An empty value is treated like an unset one and writes nothing.

The setting shares `maps_lock` with the lists. `applies` is called inside the lookup's critical section, and `fontmap_init` takes the lock for its assignment, so a lookup on another thread never races with the write. The environment is read and the possible log line is written before the lock is taken, so that no logging happens while the mutex is held.

`fontmap_reset` promises the state before start-up, so it has to put the setting back to `Substitution::all` as well as clear both lists. Otherwise a test that tries "disabled" would affect the tests after it. Tests should pin down the answer and `*found` for a generic and a plain mapping under each of the two values, the normal answers when the variable is unset, empty or unknown, and the return to normal lookups after a reset.

@@ -11,6 +11,8 @@
 #include "qor/post.h"
 #include "qor/symbol.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -19,7 +21,7 @@
 struct FontMapping {
     symbol *name;
     symbol *substitute;
-    int64_t generic; // kept for the record; the lookup does not read it
+    int64_t generic; // 0 or 1, from the message that first mapped the name; see applies()
     FontMapping *next;
 };
 
@@ -39,6 +41,39 @@
         if (m->name == name)
             return m;
     return nullptr;
+}
+
+// Which mappings the lookup answers with, chosen at start-up by the
+// environment variable QOR_FONTMAP: unset or empty, all of them;
+// "nogeneric", those whose generic flag is 0; "disabled", none.
+enum class Substitution { all, nogeneric, disabled };
+
+// Read and written under maps_lock, like the lists.
+Substitution substitution = Substitution::all;
+
+Substitution substitution_from(const char *setting) {
+    if (!setting || !setting[0])
+        return Substitution::all;
+    if (std::strcmp(setting, "nogeneric") == 0)
+        return Substitution::nogeneric;
+    if (std::strcmp(setting, "disabled") == 0)
+        return Substitution::disabled;
+    cpost("QOR_FONTMAP: \"%s\" is neither \"nogeneric\" nor \"disabled\"; all mappings apply",
+          setting);
+    return Substitution::all;
+}
+
+// Whether the lookup may answer with the mapping; the caller holds the lock.
+bool applies(const FontMapping &m) {
+    switch (substitution) {
+    case Substitution::nogeneric:
+        return m.generic == 0;
+    case Substitution::disabled:
+        return false;
+    case Substitution::all:
+        break;
+    }
+    return true;
 }
 
 void append(FontMapList &list, symbol *name, symbol *substitute, int64_t generic) {
@@ -87,8 +122,14 @@
 
 } // namespace
 
-// Both lists start empty and live as long as the library.
-void fontmap_init() {}
+// Both lists start empty and live as long as the library; start-up only
+// reads which mappings apply. That may write to the system log, so it is
+// done before the lock is taken.
+void fontmap_init() {
+    Substitution chosen = substitution_from(std::getenv("QOR_FONTMAP"));
+    std::lock_guard<std::mutex> hold(maps_lock);
+    substitution = chosen;
+}
 
 void fontmap_add(object *x, symbol *name, symbol *substitute) { map_name(x, name, substitute, 0); }
 
@@ -109,7 +150,11 @@
     symbol *answer = name;
     if (name) {
         std::lock_guard<std::mutex> hold(maps_lock);
-        if ((m = find(mappings, name)))
+        m = find(mappings, name);
+        // A mapping passed over counts as not found.
+        if (m && !applies(*m))
+            m = nullptr;
+        if (m)
             answer = m->substitute;
     }
     if (found)
@@ -131,6 +176,7 @@
     std::lock_guard<std::mutex> hold(maps_lock);
     clear(mappings);
     clear(saved);
+    substitution = Substitution::all;
 }
 
 } // namespace qor
